report_bench always times each program in three rounds. That is more than a quick check of a change needs, and too few for a steady best time on a noisy machine. Let the user choose the count with `--rounds=N`, at least 1, keeping three as the default.

The timing loop has its bound written in as `round < 3`, and the usage comment offers only `[records]`. Each round runs our lister, then awk, then sqlite3 if it is installed, and `std::min` keeps the best time of each. The record count is therefore the only way to shorten or lengthen a run, but changing it also changes what is measured. The number of rounds is the right thing to vary, because it affects only how much the best time can be trusted.

I read the count from an argument of the form `--rounds=N`. As I know `tlbench::records`, it skips arguments that begin with a dash, so the joined form leaves the record count alone. A separate number, as in `--rounds 5`, would be taken as the record count, so the usage line shows the form with the equals sign. An environment variable like `TL_BENCH_RECORDS` would also work, but this choice belongs to a single run and is easier to see on the command line. I keep the parsing in this program, since the round loop it controls is here.

Today `report_bench 50000 --rounds=1` silently ignores the option and goes through the loop three times. With the new code, `roundCount` returns 1 and the loop body runs once, still over 50000 records. Plain `report_bench` gets 3 from the default and behaves as before.

The lower limit matters because `ours`, `awk` and `lite` start at 1e9. With zero rounds, those starting values would survive as if they were measured times. `--rounds=0`, a negative number and text that `std::atoi` reads as 0 therefore all give one round. If the option is repeated, the last one wins. The comment above the loop says that each program runs three times, so it has to change too. A check should cover the default of 3, a larger count and the floor of 1.

@@ -5,7 +5,10 @@
 // in the same widths from a tab-separated export, and sqlite3 writing them
 // with `.mode column` output from a table loaded from the same export.
 //
-//   report_bench [records]   (default 1000000, or TL_BENCH_RECORDS)
+//   report_bench [records] [--rounds=N]
+//
+// records: 1000000 by default, or TL_BENCH_RECORDS; N: how many times each
+// of the three is timed, 3 by default and at least 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,17 @@
   int rc = 0;
   const double s = seconds([&] { rc = std::system(cmd.c_str()); });
   return rc == 0 ? s : -1;
+}
+
+// The number of rounds: the last --rounds=N given, else 3; at least 1.
+int roundCount(int argc, char** argv) {
+  const std::string option = "--rounds=";
+  int n = 3;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) n = std::atoi(arg.c_str() + option.size());
+  }
+  return n < 1 ? 1 : n;
 }
 
 }  // namespace
@@ -84,9 +98,10 @@
            ".output sqlite.txt\nselect fname, size, date, comments from t;\n";
   }
 
-  // Each of the three runs three times, in turn; the best time of each counts.
+  // Each of the three runs once a round, in turn; the best time of each counts.
+  const int rounds = roundCount(argc, argv);
   double ours = 1e9, awk = 1e9, lite = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Ours: Print Lists > pick the first four fields > Output list > Text
     // File > All Records, the defaults, yes, REPORT.TXT (replaced); then Quit.
     host->feed(
